The CReBarCtrl methods that take a band index each write out their own range test and then index the band list again with a cast. The test for RBBS_HIDDEN is likewise repeated wherever visibility matters, and the choice between showing and hiding a child stands in two places. These copies have to agree, yet nothing holds them together, so a later change to one rule can easily miss a copy. Please state each of these rules in a single place. Return values, band order, rows and rectangles must stay as they are, and the public interface must not change.

Nearly everything the control offers its callers starts from a band index, and the present code answers the same question again in each method. GetBandInfo, SetBandInfo and ShowBand open with the identical test, index < 0 || index >= GetBandCount(). MoveBand applies it to both of its arguments, IsBandVisible has it in negated form, and InsertBand uses it to decide whether to append. After the test, most of them index m_bands with a static_cast to size_t.

The test and the access are therefore separate steps, and only habit keeps them together. GetBandRow and GetBandRect show this best: they call IsBandVisible, which checks the range and reads the band's style, and then they index the list a second time to read the row or the rectangle. DragBand does the same, with a call to GetRowCount in between. That is correct today, but a reader has to confirm in each method that the guard covers the access that follows it.

Visibility has the same problem on a smaller scale. IsBandVisible, LayoutBands, InsertBand and SetBandInfo each test RBBS_HIDDEN directly, and the last two also repeat the choice between SW_HIDE and SW_SHOW. If hiding a band ever came to depend on more than this one bit, four places would have to change together. Missing one could leave a child on the screen while its band has no row.

I want one lookup that returns a pointer to the band, or null when the index lies outside the list. Range test and access then become one step, and a method cannot reach the band without having dealt with the missing case. A second lookup builds on it and also returns null for a hidden band, which is exactly what GetBandRow, GetBandRect, IsBandVisible and DragBand need. The hidden test and the showing of the child become two small functions on CReBarBandInfo.

The natural home for the lookups would be private members, but that means changing the class declaration, and this cleanup does not justify touching the interface header. Free functions in the unnamed namespace do the job, with one complication: CBand is a private nested type, so code outside the class cannot write its name. I therefore make the lookups templates over the list type. The compiler deduces the type, access control applies to names and not to deduced types, and the members info, row and rect of CBand are accessible.

The template also takes care of constness. With decltype(bands.data()) as the return type, a const method such as GetBandInfo gets a pointer to const, while SetBandInfo gets one it can write through. Without that I would need two overloads or a const_cast. A lambda inside each method would not help, because it would repeat the very test I want to state once.

Take a list of three bands and index 3. Under the present lines, GetBandRow(3) calls IsBandVisible, where 3 < 3 is false, and it returns -1. In the new form the lookup finds that 3 is not less than the size 3, yields null, and GetBandRow again returns -1. For index -1 the sign is tested before the cast to size_t, so the negative value is rejected first. GetBandInfo(-1, info) returns false in both forms and leaves info untouched.

InsertBand needs some care, because there an index outside the list is not an error but a request to append. With three bands, index 1 gives m_bands.begin() + 1, while -1, 3 and 7 all give m_bands.end(). If the lookup's null result selects end(), these answers are preserved, including index 3, which equals the current count. I keep the iterator arithmetic for the valid case, since insert takes an iterator and not a pointer.

The visible lookup has to decide by the style and not by the stored row, tempting as the row is, given that LayoutBands sets it to -1 for a hidden band. While redraw is off, changes are not laid out, so a band in row 1 that is then hidden still holds row 1. GetBandRow returns -1 for it today because IsBandVisible reads RBBS_HIDDEN, and a test on the row would return 1 instead. I will say so in the comment on that function, as it is the simplification someone is likely to try later.

Holding a pointer into a vector raises the question of lifetime. MoveBand and DragBand both remove the band from the list, so each must copy it out through the pointer first and not use the pointer afterwards, much as they copy it by index today. SetBandInfo keeps a reference into the list while it shows or hides the child, which it already does now, so that exposure is no greater. The order in SetBandInfo matters as well: info.Style is assigned before the child is shown or hidden, so reading the style from info gives the same value as the parameter. Its check that the child still has a window stays in the method, because InsertBand has no need of it at that point.

The failure results matter to the rest of the program. The studio's frame code passes the result of IDToIndex, which is -1 for an unknown id, straight into these calls, and it raises an internal error when GetBandInfo or SetBandInfo returns false. Both must keep returning false for such an index, and ShowBand must go on returning false without doing anything.

Since behaviour is meant to stay the same, a test should pin down the boundaries. With three bands, I would check indices -1 and 3 in GetBandInfo, SetBandInfo, MoveBand, ShowBand, GetBandRow and GetBandRect, and InsertBand with 3 and with 1. One more case should hide a band while redraw is off and expect row -1 and an empty rectangle before redraw is switched on again. MoveBand from 0 to 2 should still turn A, B, C into B, C, A.

@@ -24,6 +24,36 @@
 const int GripperWidth = 10;
 const int BandGap = 2;
 const int RowGap = 1;
+
+// Whether the band's style takes it out of the rows and its child off the screen.
+bool IsHidden(const CReBarBandInfo& info)
+{
+    return (info.Style & RBBS_HIDDEN) != 0;
+}
+
+// Shows or hides the child as the style of its band asks.
+void ShowChild(const CReBarBandInfo& info)
+{
+    info.Child->ShowWindow(IsHidden(info) ? SW_HIDE : SW_SHOW);
+}
+
+// The band at the index, or null when the index lies outside the list. The pointer is const for a
+// const list, and holds only until bands are inserted or erased. A template because CBand is
+// private to the control, so its name cannot be written here.
+template <typename Bands>
+auto FindBand(Bands& bands, int index) -> decltype(bands.data())
+{
+    return index >= 0 && static_cast<size_t>(index) < bands.size() ? bands.data() + index : nullptr;
+}
+
+// The same, but null for a hidden band as well. It goes by the style and not by the row, which can
+// be out of date while redraw is off.
+template <typename Bands>
+auto FindVisibleBand(Bands& bands, int index) -> decltype(bands.data())
+{
+    const auto band = FindBand(bands, index);
+    return band != nullptr && !IsHidden(band->info) ? band : nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReBarCtrl, CWindow)
@@ -52,9 +82,9 @@
     if (info.Child->GetParent() != this) info.Child->SetParent(this);
     CBand band;
     band.info = info;
-    const auto at = index < 0 || index >= GetBandCount() ? m_bands.end() : m_bands.begin() + index;
+    const auto at = FindBand(m_bands, index) == nullptr ? m_bands.end() : m_bands.begin() + index;
     m_bands.insert(at, band);
-    info.Child->ShowWindow((info.Style & RBBS_HIDDEN) ? SW_HIDE : SW_SHOW);
+    ShowChild(info);
     LayoutBands();
     return true;
 }
@@ -68,28 +98,31 @@
 
 bool CReBarCtrl::GetBandInfo(int index, CReBarBandInfo& info) const
 {
-    if (index < 0 || index >= GetBandCount()) return false;
-    info = m_bands[static_cast<size_t>(index)].info;
+    const CBand* band = FindBand(m_bands, index);
+    if (band == nullptr) return false;
+    info = band->info;
     return true;
 }
 
 bool CReBarCtrl::SetBandInfo(int index, UINT style, int width)
 {
-    if (index < 0 || index >= GetBandCount()) return false;
-    CReBarBandInfo& info = m_bands[static_cast<size_t>(index)].info;
+    CBand* band = FindBand(m_bands, index);
+    if (band == nullptr) return false;
+    CReBarBandInfo& info = band->info;
     info.Style = style;
     info.Width = width;
-    if (info.Child->GetSafeHwnd()) info.Child->ShowWindow((style & RBBS_HIDDEN) ? SW_HIDE : SW_SHOW);
+    if (info.Child->GetSafeHwnd()) ShowChild(info);
     LayoutBands();
     return true;
 }
 
 bool CReBarCtrl::MoveBand(int from, int to)
 {
-    if (from < 0 || from >= GetBandCount() || to < 0 || to >= GetBandCount()) return false;
+    const CBand* moving = FindBand(m_bands, from);
+    if (moving == nullptr || FindBand(m_bands, to) == nullptr) return false;
     // `to` is the index after the removal: moving 0 to 2 turns A, B, C into B, C, A. RBBS_BREAK
     // travels with the band, so the rows can change as well.
-    CBand band = m_bands[static_cast<size_t>(from)];
+    CBand band = *moving;
     m_bands.erase(m_bands.begin() + from);
     m_bands.insert(m_bands.begin() + to, band);
     LayoutBands();
@@ -98,19 +131,21 @@
 
 bool CReBarCtrl::ShowBand(int index, bool show)
 {
-    if (index < 0 || index >= GetBandCount()) return false;
-    const CReBarBandInfo& info = m_bands[static_cast<size_t>(index)].info;
+    const CBand* band = FindBand(m_bands, index);
+    if (band == nullptr) return false;
+    const CReBarBandInfo& info = band->info;
     return SetBandInfo(index, show ? (info.Style & ~RBBS_HIDDEN) : (info.Style | RBBS_HIDDEN), info.Width);
 }
 
 bool CReBarCtrl::IsBandVisible(int index) const
 {
-    return index >= 0 && index < GetBandCount() && !(m_bands[static_cast<size_t>(index)].info.Style & RBBS_HIDDEN);
+    return FindVisibleBand(m_bands, index) != nullptr;
 }
 
 int CReBarCtrl::GetBandRow(int index) const
 {
-    return IsBandVisible(index) ? m_bands[static_cast<size_t>(index)].row : -1;
+    const CBand* band = FindVisibleBand(m_bands, index);
+    return band != nullptr ? band->row : -1;
 }
 
 int CReBarCtrl::GetRowCount() const
@@ -122,7 +157,8 @@
 
 CRect CReBarCtrl::GetBandRect(int index) const
 {
-    return IsBandVisible(index) ? m_bands[static_cast<size_t>(index)].rect : CRect();
+    const CBand* band = FindVisibleBand(m_bands, index);
+    return band != nullptr ? band->rect : CRect();
 }
 
 void CReBarCtrl::SetRedraw(bool redraw)
@@ -160,7 +196,7 @@
         // testing and dragging test for.
         band.row = -1;
         band.rect = CRect();
-        if (band.info.Style & RBBS_HIDDEN) continue;
+        if (IsHidden(band.info)) continue;
         if (rows.empty() || (band.info.Style & RBBS_BREAK)) rows.emplace_back();
         rows.back().push_back(&band);
         band.row = static_cast<int>(rows.size()) - 1;
@@ -242,9 +278,10 @@
 
 void CReBarCtrl::DragBand(int index, CPoint to)
 {
-    if (!IsBandVisible(index)) return;
+    const CBand* dragged = FindVisibleBand(m_bands, index);
+    if (dragged == nullptr) return;
     const int rows = GetRowCount();
-    CBand moving = m_bands[static_cast<size_t>(index)];
+    CBand moving = *dragged;
     // The band after it in its row takes over the row start it leaves.
     if (moving.info.Style & RBBS_BREAK)
         for (size_t i = static_cast<size_t>(index) + 1; i < m_bands.size(); i++) {
